Replacing text with word wrap on can lose its place. Once a replacement makes a paragraph wrap differently, the search may resume further on than the replaced text and skip matches, or run past the end of a selection and change text outside it. The same can happen if the rows are re-wrapped while the host is still deciding on a match it was asked to confirm. Replacing should resume directly after the replaced or declined match and stop where the selection ended, however the rows fall. Results with word wrap off should stay as they are, except that a selection ending in a replaced line break must not grow into the following line.

When `SearchDown` replaces a hit, it remembers where it stands purely in stored-line coordinates. It takes `c` and `line` from before the call to `PrintText`, and afterwards sets `f.CurLine = line` and `f.CurCol = c + change.size()`. The end of the range gets `LineCount() - before` added to `f.EndLine`, while `f.EndDistance` is left alone. That is sound only if the rows at and around the hit keep their starting points.

With word wrap on, they do not. A stored line is then often just a wrap segment of a longer text line, and the editor wraps the text lines it has edited again, which `PrintText` most likely triggers. If the replacement is shorter than the hit, the row above may have room to take words from the hit's row. The row `line` then begins with later text than before, so the same column points further on in the document.

A small example shows the skip. Take a wrap width of 12 and the text "aaaa bbbb cat cat", stored as row 0 "aaaa bbbb " and row 1 "cat cat" with the end-of-text NUL. Replacing "cat" by "c" hits column 0 of row 1. If the new wrap gives row 0 "aaaa bbbb c " and row 1 "cat", the present lines resume at row 1, column 1. The next text handed to the host is "at", so the second match is lost and the count ends at 1.

Growth is kinder to the search position, because an overlong column is carried down by the loop in `NormalizeFindPos`. It is not kind to the end of the range. Take one row of 16 bytes, "cat cat cat cat" plus the NUL, with only the first word selected, so `EndLine` is 0 and `EndDistance` is 13. Replacing "cat" by "catalog" at width 16 can give row 0 "catalog cat cat " and row 1 "cat" plus the NUL. The present lines move `EndLine` to 1, so the whole of row 0 counts as inside the range, and the "cat" at column 8 is replaced although it was never selected.

What survives a new wrap is the text line, meaning the stored lines up to a line break, and the byte count inside it. So I keep the start of the hit as a text line number plus the bytes before it in that line, and turn that back into a row and column once the edit is done. The line store already answers `HardBreaksBefore`, `HardBreakLine` and `HardBreakCount` without walking the document, and `WalkBytes` does the forward walk, so little new machinery is needed.

The editor also has `NtoWcurpos` and `WtoNcurpos`, which look tempting. I would have to check how they treat a position exactly at a wrap cut or after a line ending, and here those boundaries decide whether a match is skipped. Counting stored bytes matches what `hit->Len` and `change.size()` already mean, so I prefer it. Using the caret position after `PrintText` would rest on a side effect, and it would say nothing about the end of the range.

The end of the range needs the opposite measure. A replacement inside the range changes the bytes before that end but not those after it, so I store the distance from it to the end of its text line. The text line number moves by the change in `HardBreakCount` across `PrintText`. This is the same bookkeeping the present code does with `LineCount`, but it counts real line breaks instead of rows.

One boundary needs care. A range that closes at the full length of a row is also the start of the next row. If the hit takes in the line break there and the replacement has none, the two lines merge. At present `EndLine` then stays on the merged line with `EndDistance` 0, which takes in all of the following line. By measuring such an end from the next row, I get a distance that still marks the old boundary after the merge. This is the one case where the result also differs with word wrap off, and it is the correct result for a selection.

When turning the range end back into a row, I remember whether it closed a row, so that an end at a row boundary lands on the same side as before. Without that, a range ending in an empty last line or at a line ending would make the host's `OnFind` see one row more or fewer than it does now. If the resulting row lies above the search position, the two are the same place in the text, and I move the end to the search position with nothing left to search there.

The confirmation step has the same weakness from another direction. `OnFindChange` hands control to the host, which may well show a dialog. If the wrap width changes meanwhile, `c` and `line` can name different bytes by the time `PrintText` uses them. So both places are taken before the host is asked and looked up afterwards, whether the match is accepted or declined. A declined match goes on from the position found again plus `hit->Len`.

The present check `line > LastLine()` ends the run when the host has removed the line. After a mere re-wrap the row count can shrink while the hit still exists, so a row test would stop too early. I test instead whether the text line is still there, which is the same question when each stored line is a whole text line. A declined match whose line has gone still continues with the old column, as it does today.

`f.Last` matters too, since it is what an upward search starts from when it turns round. I set its X and Y to where the hit's start now lies, both after the host's answer and after the replacement, and leave its length alone. The comment in `NormalizeFindPos` names replacements as a source of overlong columns. The position after a replacement is now already resolved to a row, so that comment should speak only of hits.

The cost is a walk over the rows of the affected text line for each replacement. With word wrap off that is normally a single row, and replacing throughout a document stays cheap there. In a very long wrapped paragraph the walk is proportional to its rows, which is probably no worse than the re-wrap that follows the same replacement.

Tests should pin the two examples above: the first must give two replacements, the second exactly one, with `EndDistance` becoming 9 on row 0. I would add a run where `OnFindChange` calls `SetColumn` before it answers, once accepting and once declining, and a selection whose last line break is part of the hit. One run with word wrap off should record the `OnFind` indexes, to confirm that the host is asked about the same lines as before.

@@ -1,6 +1,7 @@
 // Find and replace: the engine walks the lines and moves the caret; which
 // bytes match is always the host's answer to OnFind.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "control/engine/byte_walk.h"
@@ -25,8 +26,8 @@
     f.EndLine = std::clamp(f.EndLine, 0, last);
     f.CurLine = std::clamp(f.CurLine, 0, last);
     f.CurCol = std::max(0, f.CurCol);
-    // A column past the end of its line (after a hit or a replacement that
-    // ran over a line break) continues on the lines below.
+    // A column past the end of its line (after a hit that ran over a line
+    // break or a wrap cut) continues on the lines below.
     while (f.CurLine < f.EndLine && f.CurCol >= static_cast<int>(Lines.Line(f.CurLine).size())) {
         f.CurCol -= static_cast<int>(Lines.Line(f.CurLine).size());
         ++f.CurLine;
@@ -80,6 +81,81 @@
     f.NoHitPending = false;
     f.Continuing = false;
     f.FirstSearch = false;
+}
+
+// A replacement cuts its text line into rows anew, and so does a change of
+// the wrap width while the host is being asked. What stays is the text line
+// (the stored lines up to a line break) and the bytes inside it: a step
+// keeps its places by these and turns them back into rows afterwards.
+
+int RowBytes(const TTarnStrings& lines, int row) { return static_cast<int>(lines.Line(row).size()); }
+
+// The first and the last stored line of text line k.
+int FirstRowOf(const TTarnStrings& lines, int k) { return k > 0 ? lines.HardBreakLine(k - 1) + 1 : 0; }
+int LastRowOf(const TTarnStrings& lines, int k) {
+    return k < lines.HardBreakCount() ? lines.HardBreakLine(k) : lines.Count() - 1;
+}
+
+// A position as its text line and the bytes before it in that line.
+struct TTextPlace {
+    int TextLine = 0;
+    std::int64_t Bytes = 0;
+};
+
+TTextPlace PlaceOf(const TTarnStrings& lines, int x, int y) {
+    TTextPlace p{lines.HardBreaksBefore(y), x};
+    for (int row = FirstRowOf(lines, p.TextLine); row < y; ++row) p.Bytes += RowBytes(lines, row);
+    return p;
+}
+
+// The row and column of a place now; none when its text line is gone.
+std::optional<ByteWalkPos> RowPosOf(const TTarnStrings& lines, const TTextPlace& p) {
+    if (p.TextLine > lines.HardBreakCount()) return std::nullopt;
+    const int row = FirstRowOf(lines, p.TextLine);
+    if (row >= lines.Count()) return std::nullopt;
+    return WalkBytes(lines, {0, row}, p.Bytes);
+}
+
+// The end of the range, measured from the end of its text line: replacing
+// inside the range leaves the bytes behind it alone.
+struct TRangeEnd {
+    int TextLine = 0;
+    std::int64_t BytesAfter = 0;
+    bool EndsRow = false;  // it closed a row rather than lying inside one
+};
+
+TRangeEnd RangeEndOf(const TTarnStrings& lines, int row, int distance) {
+    const int last = lines.Count() - 1;
+    row = std::min(row, last);
+    TRangeEnd e;
+    e.EndsRow = distance == 0;
+    // The end of a row is the start of the next one. Measured from there it
+    // also holds when the line break between the two is replaced.
+    if (e.EndsRow && row < last) distance = RowBytes(lines, ++row);
+    e.TextLine = lines.HardBreaksBefore(row);
+    e.BytesAfter = distance;
+    const int end = LastRowOf(lines, e.TextLine);
+    while (row < end) e.BytesAfter += RowBytes(lines, ++row);
+    return e;
+}
+
+// Sets EndLine and EndDistance to where the end of the range lies now; it
+// never comes before the search position.
+void PutRangeEnd(const TTarnStrings& lines, const TRangeEnd& e, TFindState& f) {
+    int row = LastRowOf(lines, std::clamp(e.TextLine, 0, lines.HardBreakCount()));
+    std::int64_t after = e.BytesAfter;
+    while (row > 0 && after > 0) {
+        const int size = RowBytes(lines, row);
+        if (after < size || (after == size && !e.EndsRow)) break;
+        after -= size;
+        --row;
+    }
+    f.EndLine = row;
+    f.EndDistance = static_cast<int>(std::min<std::int64_t>(after, RowBytes(lines, row)));
+    if (f.EndLine < f.CurLine) {
+        f.EndLine = f.CurLine;
+        f.EndDistance = std::max(0, RowBytes(lines, f.CurLine) - f.CurCol);
+    }
 }
 }  // namespace
 
@@ -144,8 +220,10 @@
                 return FindStep::next;
             }
             const std::string change = f.ChangeStr;
+            const TTextPlace start = PlaceOf(Lines, c, line);
+            TRangeEnd rangeEnd = RangeEndOf(Lines, f.EndLine, f.EndDistance);
+            bool changeF = true;
             if (f.Confirm) {
-                bool changeF = true;
                 bool confirm = f.Confirm;
                 bool abort = f.Abort;
                 if (OnFindChange) OnFindChange(findchr, change, c, line, hit->Len, f.Count, changeF, confirm, abort);
@@ -155,22 +233,41 @@
                     ForgetFindHit();
                     return FindStep::aborted;
                 }
-                if (!changeF) {
-                    f.CurCol = c + hit->Len;
-                    return FindStep::next;
+            }
+            // The rows may have been cut anew while the host was asked.
+            const std::optional<ByteWalkPos> at = RowPosOf(Lines, start);
+            if (at) {
+                f.Last.X = at->X;
+                f.Last.Y = at->Y;
+            }
+            if (!changeF) {
+                f.CurCol = c + hit->Len;
+                if (at) {
+                    f.CurLine = at->Y;
+                    f.CurCol = at->X + hit->Len;
+                    PutRangeEnd(Lines, rangeEnd, f);
                 }
+                return FindStep::next;
             }
             f.Remembered = TFindHit{};
-            if (line > LastLine()) return FindStep::finished;
+            if (!at) return FindStep::finished;
             // The end of the hit by bytes, so that a hit running over a
             // line break is replaced whole.
-            const ByteWalkPos end = WalkBytes(Lines, {c, line}, hit->Len);
-            const int before = LineCount();
-            PrintText(change, c, line, end.X, end.Y);
-            f.EndLine = std::max(f.EndLine + LineCount() - before, line);
-            f.CurLine = line;
-            f.CurCol = c + static_cast<int>(change.size());
+            const ByteWalkPos end = WalkBytes(Lines, *at, hit->Len);
+            const int breaks = Lines.HardBreakCount();
+            PrintText(change, at->X, at->Y, end.X, end.Y);
             ++f.Count;
+            // Go on right after the new text, wherever its row is now.
+            const auto added = static_cast<std::int64_t>(change.size());
+            const auto from = RowPosOf(Lines, start);
+            const auto next = RowPosOf(Lines, {start.TextLine, start.Bytes + added});
+            if (!from || !next) return FindStep::finished;
+            f.Last.X = from->X;
+            f.Last.Y = from->Y;
+            f.CurLine = next->Y;
+            f.CurCol = next->X;
+            rangeEnd.TextLine += Lines.HardBreakCount() - breaks;
+            PutRangeEnd(Lines, rangeEnd, f);
             return FindStep::next;
         }
         if (f.CurLine >= f.EndLine) break;
